The expected JSON texts in the tally report tests are hard to check by eye. Each quote in them carries a backslash, the backslashes of the JSON itself are doubled on top of that, and members are wrapped wherever a source line happens to fill up. These strings exist to pin the exact wire text, so a reviewer must be able to compare them with a real upload. Please make the token, the body, the header entry and the awkward event values read as the text they stand for, member by member, while checking exactly the same bytes as today.

These tests pin exact texts, so the expected strings are the part of the file that a reader has to trust. At present the token and the body are ordinary string literals that hold JSON, and therefore each quote that belongs to the JSON is written as a backslash and a quote. The text on the wire is simple, but the source that describes it is not.

The body is the worst place, because it stacks two levels of escaping. The event value contains quotes, a backslash, a tab and a control character, and the JSON encoder has to escape all of them. The expected literal must then escape that result again for C++. After the word hi there is a run of six backslashes before the letter t, and the reader has to split it into an escaped backslash followed by an escaped tab. A wrong count there is easy to overlook in review.

The line breaks do not help either. In the body, most source lines hold two or more members, and EventValue starts on one line and ends on the next, where Platform, ServerID and UserID follow it. The test name says that members come in name order, yet most of the names do not line up, so the order cannot be read down a column.

Raw string literals are the natural tool, since the file already depends on std::optional and the language version therefore has them. I write one raw literal per JSON member and let adjacent literals join. I do not want one raw literal spanning several lines, because the line feeds and the indentation would become part of the expected text, and the token test insists on compact output. Parsing the JSON and comparing members would be easier to read still, but it would no longer detect a change in order, spacing or escape style, which is the purpose of these checks.

There is one trap in the body. The device model is "Debian GNU/Linux 12 (bookworm)", so inside the JSON its closing parenthesis is directly followed by a quote. That pair is exactly what ends a raw literal without a delimiter, and the literal would stop after the word bookworm. I therefore give the JSON literals the delimiter json, and I use it in the token as well so that both expectations look alike. A short comment in the body test records the reason, because someone may otherwise be tempted to shorten it.

The second trap is the three-byte UTF-8 character. The file spells it as the bytes e5 b2 9a in hex escapes, which does not depend on how a compiler reads the source encoding. A raw literal would take those escapes as plain characters, so the bytes need an ordinary literal of their own between the raw pieces. Joining happens after escapes are resolved, so the neighbouring text cannot run into the last hex escape. The same holds for the tab and the 01 byte in the event value: they would be invisible or confusing as raw characters, and they stay escaped.

To compare the two forms, take the EventValue member. Today its source contains say \\\"hi\\\"\\\\\\t\\u0001, which the compiler turns into say \"hi\"\\\t\u0001. In the new form the source contains say \"hi\"\\\t\u0001 directly, and the compiler leaves it alone. Both are followed by a space, the three bytes, a slash and the closing quote, so the expected bytes are identical, but only the new form can be held against a captured body.

The table of cleaning cases gains from the same treatment. The value of the second case is six characters long, a backslash followed by /<>//, and today it is written with two backslashes. As a raw literal it shows the six characters as they are. The third case becomes a raw part with plain quotes around x, followed by the bytes of the UTF-8 character. These literals contain no parenthesis followed by a quote, so they need no delimiter.

I place the expected token and the expected body in a local constant instead of writing the raw literals inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a long run of raw literals makes a poor argument for that. With a constant, the message names expected and shows its value beside the actual one. Since the constants are of type std::string, I include the string header directly. The constant in the token test comes after ASSERT_TRUE, so the protection of the dereference stays as it is.

The header entry has no quotes to free, and its line feed has to remain an escape, because the test name speaks of a bare line feed and a raw line break would hide that. What I can do is split the literal after the line feed, so that the two lines on the wire are two lines in the source. The joined text is the same.

No check changes its meaning, so no new test is needed. The existing comparisons still show whether my transcription is right: a lost comma, a stray space between two members or a miscounted backslash makes the token or body comparison fail. I also describe the convention in the comment at the top, including that white space between the literals is not part of the text, so that the next member is written the same way.

@@ -3,10 +3,16 @@
  * traffic. Signature, token and body share the same key, secret and time stamp, so the signature
  * expected on its own reappears inside the token. A change to member order, escaping or digest
  * slicing shows up as a string mismatch.
+ *
+ * Expected JSON stands in raw literals, one member to a source line, so that it reads as it is
+ * sent. The compiler joins the literals; the line breaks and the indentation between them are not
+ * part of the text. Bytes outside ASCII keep their hex escapes in ordinary literals in between.
  */
 #include "net/events/tally_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,8 +31,10 @@
     // must neither escape nor split anything.
     const Case cases[] = {
         {"mixed", "a/b<c>d", "abcd"},
-        {"only removed characters", "\\/<>//", ""},
-        {"other characters untouched", "C:\"x\" 50% \xe5\xb2\x9a", "C:\"x\" 50% \xe5\xb2\x9a"},
+        {"only removed characters", R"(\/<>//)", ""},
+        {"other characters untouched",
+         R"(C:"x" 50% )" "\xe5\xb2\x9a",
+         R"(C:"x" 50% )" "\xe5\xb2\x9a"},
     };
     for (const Case& c : cases) {
         TallyEvent event = makeTallyEvent("start", c.value);
@@ -58,29 +66,43 @@
     std::optional<std::string> token = tallyToken(kSettings, "1700000000");
     // Stops the test here on an empty result, before the dereference below.
     ASSERT_TRUE(token);
-    EXPECT_EQ(*token,
-              "{\"AppKey\":\"0123456789ABCDEF0123456789ABCDEF\",\"Sign\":\"047cc3\","
-              "\"TimeStamp\":\"1700000000\"}");
+    const std::string expected =
+        R"json({"AppKey":"0123456789ABCDEF0123456789ABCDEF",)json"
+        R"json("Sign":"047cc3",)json"
+        R"json("TimeStamp":"1700000000"})json";
+    EXPECT_EQ(*token, expected);
     EXPECT_EQ(token->find(kSettings.secret), std::string::npos);
 }
 
 TEST(TallyReport, HeaderEntryHoldsTwoLinesSplitByABareLineFeed) {
     // The exact match also fails if a carriage return slips in before the line feed.
     EXPECT_EQ(tallyHeaderEntry("{}"),
-              "contentType:application/json;charset=utf-8\n_TALLY_TOKEN_:{}");
+              "contentType:application/json;charset=utf-8\n"
+              "_TALLY_TOKEN_:{}");
 }
 
 TEST(TallyReport, BodyMembersInNameOrderWithJsonEscapes) {
-    TallyEvent event{"cus_path", "say \"hi\"\\\t\x01 \xe5\xb2\x9a/"};
+    // The raw part ends with a backslash. The tab and the control character after it would be
+    // invisible in raw text, so they keep their escapes.
+    TallyEvent event{"cus_path", R"(say "hi"\)" "\t\x01 \xe5\xb2\x9a/"};
     TallyFacts facts{"114479750", "Debian GNU/Linux 12 (bookworm)", "1700000000"};
     std::optional<std::string> body = tallyBody(kSettings, event, facts);
     ASSERT_TRUE(body);
-    EXPECT_EQ(*body,
-              "{\"AccountID\":\"0\",\"AppKey\":\"0123456789ABCDEF0123456789ABCDEF\","
-              "\"ChannelCode\":\"10202\",\"CreateTime\":\"1700000000\","
-              "\"DeviceID\":\"114479750\",\"DeviceModel\":\"Debian GNU/Linux 12 (bookworm)\","
-              "\"EventID\":\"cus_path\",\"EventValue\":\"say \\\"hi\\\"\\\\\\t\\u0001 "
-              "\xe5\xb2\x9a/\",\"Platform\":\"4\",\"ServerID\":\"0\",\"UserID\":\"0\"}");
+    // The delimiter is needed: the device model puts a parenthesis right before a quote, which
+    // would end a raw literal without one.
+    const std::string expected =
+        R"json({"AccountID":"0",)json"
+        R"json("AppKey":"0123456789ABCDEF0123456789ABCDEF",)json"
+        R"json("ChannelCode":"10202",)json"
+        R"json("CreateTime":"1700000000",)json"
+        R"json("DeviceID":"114479750",)json"
+        R"json("DeviceModel":"Debian GNU/Linux 12 (bookworm)",)json"
+        R"json("EventID":"cus_path",)json"
+        R"json("EventValue":"say \"hi\"\\\t\u0001 )json" "\xe5\xb2\x9a" R"json(/",)json"
+        R"json("Platform":"4",)json"
+        R"json("ServerID":"0",)json"
+        R"json("UserID":"0"})json";
+    EXPECT_EQ(*body, expected);
     EXPECT_EQ(body->find(kSettings.secret), std::string::npos);
 }
 
